The install dialog asks for a drive letter and a folder name, but it does not show the full path that the two lead to. On this system a letter stands for an ordinary folder, so "C:" alone says little about where the files end up. Please show the destination folder in the dialog and keep it current while either field is typed in. If the drive is not among the offered ones, or the folder name cannot be used, a short remark should stand there instead. The path should be copyable, and a long one must not widen the dialog.

The constructor seeds `drive_` with `form.drive` and `folder_` with `form.folderName`, and right after that come the labels for needed space, free space and ratio. So the user edits two halves of a path and sees space figures, but the joined path appears nowhere among these widgets. The signal connections tell the same story: a change of the drive text runs `Command(InstallModel::IDC_DRIVE)`, which leads to new space figures, and the folder field has no connection there at all.

This matters because a drive letter is only a name in this program. `DriveTable` defines "C:" as the home folder and further letters as mounted volumes, so a user cannot derive the real location from the letter. The drop-down probably gives a hint for each entry, but that does not help once the box is closed, and it does not include the folder name. It is better to learn the location before pressing the start button than after the copy.

The model already offers what I need. `DriveChoices()` pairs each offered drive with its folder, `DriveLetter` gives the letter the installation uses for a drive field, and `FolderNameAcceptable` says whether a name can stand for one folder below a drive root. I put a small helper, `DestinationText`, in an unnamed namespace, and it combines the three into one string. It compares letters in upper case, so a typed "d:" finds the "D:" entry whether or not `DriveLetter` already normalises the case.

I considered reading the folder back from the items of `drive_` instead of asking the model. That is fragile, because an editable `QComboBox` can add typed text as a new item under its default insert policy, and such an item carries no folder. The model's list does not change through typing. The call returns a short list, so asking again on each keystroke costs little.

`TopFolder()` looks like the obvious source, but it is empty until `StartInstall` has fixed the paths, and the path is wanted before that. The helper therefore joins the parts itself with `QDir::filePath`. This also handles a drive whose folder is the file-system root: "/" and "Tools" give "/Tools" without a doubled slash. That `StartInstall` joins the two in the same way is probably so, but it is worth checking against `TopFolder()` in a test.

For the display I choose a read-only `QLineEdit` without a frame rather than a `QLabel`. A label would ask for the width of its whole text, so a long mount point would stretch the dialog, and a plain label would also try to interpret typed markup. The line edit keeps its size, takes the text literally and lets the user select and copy it. After each `setText` I move the cursor to position 0, because an overlong path should show its beginning, which is the part the user does not already see in the folder field. With `Qt::ClickFocus` the Tab key passes over it.

The update does not belong in `Refresh`, since that function draws from the view, and the view holds no destination. A lambda in the constructor, connected to `currentTextChanged` of `drive_` and `textChanged` of `folder_`, is enough. It also avoids a new class member, because the lambda captures the local pointer. The connections come after the seeding, so I call the lambda once directly to fill the field before the dialog is shown. The opening comment of the source says that every field signal goes through `Command` and that `Refresh` redraws all widgets, and neither would hold any more, so I reword it.

Take a home folder of /home/user, the drive "C:" and the folder name "Tools". Under the present lines the dialog shows "C:" and "Tools" in separate fields and nothing else about the location. Under the new lines the destination row reads "/home/user/Tools". If the user clears the folder field, the name is no longer longer than one byte, so `FolderNameAcceptable` refuses it and the row reads "(安装目录名称不可用)".

A drive such as "Z:" is not offered, because the list ends at "G:", so the row then reads "(列表中没有这个硬盘)". I word this remark as "not in the list" on purpose: `DriveTable` may hold letters that the list leaves out, and the dialog should not claim that such a drive does not exist. The drive is tested before the name, so a wrong drive wins when both fields are bad. An empty drive field goes to `DriveLetter` as well. The space computation probably passes it there already, but that has to be checked.

The row goes to grid row 4, below the shortcut and menu fields, so the existing rows keep their numbers. A test can find the field as the read-only `QLineEdit` among the dialog's children, since it has no control identifier. It should pin the joined path right after construction, the path after a change of each field, and both remarks. For a started install it should also compare the displayed path with `TopFolder()`.

@@ -1,8 +1,9 @@
 /*
  * A Qt dialog that mirrors InstallModel's form and view. The constructor seeds the widgets from
- * model_.form, and TakeForm copies them back before an install. Every button and field signal goes
- * through Command, which dispatches by control id through commands_. Refresh redraws all widgets
- * from model_.View(). During an install a QTimer calls ShowProgress until the view reports
+ * model_.form, and TakeForm copies them back before an install. The button, drive and check box
+ * signals go through Command, which dispatches by control id through commands_. Refresh redraws the
+ * widgets that follow model_.View(). The destination row follows the drive and folder fields
+ * directly instead. During an install a QTimer calls ShowProgress until the view reports
  * timerRunning false, and reject and closeEvent refuse to close while Installing() holds.
  */
 #include "InstallDialog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace vx7::install {
+
+namespace {
+
+// The folder that the drive and folder fields lead to, or a short remark in parentheses when the
+// drive is not offered or the folder name cannot be used.
+QString DestinationText(const InstallModel& model, const QString& driveField, const QString& folderName) {
+    const QChar letter = InstallModel::DriveLetter(driveField).toUpper();
+    QString root;
+    for (const auto& [name, choiceRoot] : model.DriveChoices()) {
+        if (InstallModel::DriveLetter(name).toUpper() == letter) {
+            root = choiceRoot;
+            break;
+        }
+    }
+    if (root.isEmpty())
+        return QStringLiteral("(列表中没有这个硬盘)");
+    if (!InstallModel::FolderNameAcceptable(folderName))
+        return QStringLiteral("(安装目录名称不可用)");
+    return QDir(root).filePath(folderName);
+}
+
+} // namespace
 
 InstallDialog::InstallDialog(InstallModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Vantor摄像头拍照(动画)Snapo 安装"));
@@ -37,6 +61,12 @@
     // OnDriveChanged or OnCheckBoxes.
     drive_->setCurrentText(form.drive);
     folder_ = new QLineEdit(form.folderName, this);
+    // A read-only line edit rather than a label: a long path does not widen the dialog, and the
+    // text can be copied. Tab passes over it.
+    auto* destination = new QLineEdit(this);
+    destination->setReadOnly(true);
+    destination->setFrame(false);
+    destination->setFocusPolicy(Qt::ClickFocus);
     needed_ = new QLabel(this);
     free_ = new QLabel(this);
     ratio_ = new QLabel(this);
@@ -81,6 +111,8 @@
     grid->addWidget(startMenu_, 3, 0, 1, 2);
     grid->addWidget(linkLabel_, 3, 2);
     grid->addWidget(linkName_, 3, 3, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("安装位置:"), this), 4, 0);
+    grid->addWidget(destination, 4, 1, 1, 5);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,6 +156,16 @@
     connect(drive_, &QComboBox::currentTextChanged, this, [this] { Command(InstallModel::IDC_DRIVE); });
     connect(desktop_, &QCheckBox::toggled, this, [this] { Command(InstallModel::IDC_DESKTOP); });
     connect(startMenu_, &QCheckBox::toggled, this, [this] { Command(InstallModel::IDC_START_MENU); });
+    // The destination depends on the two fields and not on the view, so it is updated here and not
+    // in Refresh.
+    const auto showDestination = [this, destination] {
+        destination->setText(DestinationText(model_, drive_->currentText(), folder_->text()));
+        // An overlong path shows its beginning, which the folder field does not tell.
+        destination->setCursorPosition(0);
+    };
+    connect(drive_, &QComboBox::currentTextChanged, destination, showDestination);
+    connect(folder_, &QLineEdit::textChanged, destination, showDestination);
+    showDestination();
 
     // Space, field visibility and the whole view are set once before the dialog is shown.
     model_.RecomputeSpace();
